The downloader tests check the address string, the handler that runs and the default time-out constant, but not the request a load hands to its transport. A load that is sent with the wrong time-out, or that runs a handler a second time shortly after the first, can go unnoticed. Please cover the request itself: its address, method and time-out, and that it is sent once and off the main thread. Also cover failures such as an oversized body, an invalid address or a refused redirect, and make late second handler calls count in the tests that wait for a load.

The header of CurrencyListDownloader promises one GET, sent from a pool thread with a 30-second time-out, and exactly one handler afterwards. I want the tests to hold it to those points. At present theDefaultTimeOutIsThirtySeconds compares only the constant defaultTimeout with 30000ms. It starts no load, so it says nothing about the time-out that a request really carries.

The server test has a similar gap. It looks at server.requests().value(0).target and stops there. If the downloader sent the same request twice, the first entry would still have the target "/currencies.plist?token=ID_m1" and the comparison would pass. The method is not looked at either, although LocalHttpServer records it for every request.

The third weakness is in loadAndWait. The comment above Outcome says that it counts so that a test can tell one call from two, but the wait ends as soon as successes plus failures is above 0, and the function returns right after that. Suppose a faulty downloader runs the success handler, and its pool task posts a second call a few milliseconds later. Today the Outcome comes back with successes at 1 and the test passes. With the new wait the second call is delivered first, successes is 2, and the comparison with 1 fails.

To close that gap, loadAndWait lets the global thread pool finish and then processes events before it returns, while the receiver is still alive. The order matters: the pool has to be done before the events are processed, otherwise a call could still be posted afterwards. The downloader probably runs its work on the global pool, because its header speaks of a pool thread and the tests already rely on that pool. I considered a fixed pause instead, but it would slow down each load and still be a guess about how late a second call may come.

The extra step runs only when a handler has already been called. The existing comment says that after a time-out the function returns with both counts at 0. Draining the pool in that case could let a late handler raise a count, which would make the comment false, and it could add up to another 20 seconds to a test that has failed anyway. With the condition in place the time-out path stays as it is described.

For the request itself I need a transport that answers at once and remembers what it was asked. HeldTransport is the obvious candidate, but its purpose is to block until the test releases it, and loadAndWait has no point at which a test could do so. Giving it a mode that does not block would blur the one thing it is for. A separate PreparedTransport, made with the reply it should give, is clearer: it counts its sends, keeps the request and notes whether send ran away from the main thread.

Those fields are written on the sending thread and read by the test on the main thread, so I have to be sure that this is no data race. The test reads them only after loadAndWait has returned with a handler counted, and that handler reaches the main thread through an event posted after send. The posted event orders the writes before the reads, so no mutex is needed. Like onMainThread in Outcome, offMainThread starts as false, so the check on it also fails when send was never called.

The first new test loads an address built by listAddress and compares the recorded url, the method "GET", the single send, the thread and the time-out with defaultTimeout. If the downloader sent its request with 5 seconds, the present comparison of the constant with 30000ms would still hold, whereas the new comparison of 5000ms with 30000ms fails.

The default value alone is not enough, though. HttpTransport::Request itself starts with a time-out of 30 seconds, so a downloader that forgot to fill in the field would still pass that comparison. This is why a second test sets 1500ms through the SeamGuard and expects 1500ms in the request. A forgotten field would give 30000ms there and the test fails. Nothing waits for those 1500 milliseconds, because the prepared transport answers immediately.

The failure rows cover BodyTooLarge, InvalidAddress and RedirectRefused. Provoking them on a real server would mean a body above 16 MiB or a second origin, and it would test the transport more than the downloader. With a prepared reply each row sets only the error, and the test expects one failure, no success, the same code and a handler on the main thread. For the "body too large" row the code handed over is -1103, so a downloader that reported every failure as TimedOut would give -1001 and be caught. TimedOut needs no row of its own, since the test just above these already compares the error code with it.

I compare the error code and leave the domain and the text alone. The downloader most likely hands on the reply's error as it is, but its header promises only that a missing response goes to the failure handler, and I do not want a test to fix more than that. For the same reason the request test makes no claim about headers or about the redirect setting.

In the server test, two comparisons beside the target check are enough: exactly one recorded request, and the method "GET". They apply to each data row, including the 503, so a silent retry after an error status would show up as well. Finally, some comments need to follow. The one above loadAndWait speaks of a load of `path` on the server, which is no longer right once a prepared transport can stand behind it, and the introduction at the top has to say which tests use the prepared reply.

@@ -1,7 +1,9 @@
 /*
  * Exercises CurrencyListDownloader from the address it builds to the handler it calls. Address and
  * token are checked as plain strings, a real load runs against a local HTTP server, and a load
- * whose receiver dies early runs on a transport that the test holds back. The server tests go
+ * whose receiver dies early runs on a transport that the test holds back. The request handed to the
+ * transport, and failures that are hard to provoke on a server, are checked on a transport that
+ * answers with a prepared reply. The server tests and the tests with a prepared reply go
  * through loadAndWait, which turns the two callbacks into one Outcome that can be compared
  * afterwards. Time-out and transport are set through the SeamGuard, so they have to be set before
  * load is called.
@@ -35,6 +37,27 @@
     }
 };
 
+// A transport that answers at once with the reply it was made with and keeps what it was asked.
+class PreparedTransport : public HttpTransport {
+public:
+    explicit PreparedTransport(const Reply& reply) : reply_(reply) {}
+    // Written on the sending thread. The handler is posted after that, so a test may read them
+    // without a lock once loadAndWait has counted a call.
+    int sends = 0;
+    Request request;
+    // False until send runs, so a check on it also fails when nothing was sent.
+    bool offMainThread = false;
+    Reply send(const Request& asked) override {
+        ++sends;
+        request = asked;
+        offMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        return reply_;
+    }
+
+private:
+    const Reply reply_;
+};
+
 // Counts instead of flags, so a test can tell one call from two and can also see that the other
 // handler stayed silent.
 struct Outcome {
@@ -53,7 +76,8 @@
     Q_OBJECT
     std::optional<test::SeamGuard> seams_;
 
-    // Starts a load of `path` on the server and waits until a handler ran.
+    // Starts a load of `url` on the transport in use and waits until a handler ran and the load has
+    // nothing more to deliver.
     Outcome loadAndWait(const QUrl& url) {
         // The handlers write into this local by reference. It is declared before the receiver and
         // so outlives it, which matters because the handlers are bound to the receiver's life.
@@ -76,6 +100,12 @@
         // turning, so queued handlers can arrive. After a time-out loadAndWait still returns, with
         // both counts at 0, and the caller's comparisons fail.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.successes + outcome.failures > 0, 20000); }();
+        // A faulty second call may come a little later than the first. The pool finishes its work
+        // and the events it posted are delivered, so that such a call is counted too.
+        if (outcome.successes + outcome.failures > 0) {
+            QThreadPool::globalInstance()->waitForDone(20000);
+            QCoreApplication::processEvents();
+        }
         return outcome;
     }
 
@@ -141,6 +171,8 @@
         QCOMPARE(outcome.failures, 0);
         QCOMPARE(outcome.data, body);
         QVERIFY(outcome.onMainThread);
+        QCOMPARE(int(server.requests().size()), 1);
+        QCOMPARE(server.requests().value(0).method, QByteArray("GET"));
         QCOMPARE(server.requests().value(0).target, QStringLiteral("/currencies.plist?token=ID_m1"));
     }
 
@@ -155,6 +187,56 @@
         QCOMPARE(outcome.successes, 0);
         QCOMPARE(outcome.error.code, int(HttpTransport::TimedOut));
         QVERIFY(outcome.onMainThread);
+    }
+
+    void handsTransportFailuresToTheFailureHandler_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("body too large") << int(HttpTransport::BodyTooLarge);
+        QTest::newRow("invalid address") << int(HttpTransport::InvalidAddress);
+        QTest::newRow("redirect refused") << int(HttpTransport::RedirectRefused);
+    }
+    void handsTransportFailuresToTheFailureHandler() {
+        QFETCH(int, code);
+        HttpTransport::Reply reply;
+        reply.error = Error::make(HttpTransport::errorDomain, code, QStringLiteral("no response"));
+        seams_->setCurrencyListTransport(std::make_shared<PreparedTransport>(reply));
+        Outcome outcome = loadAndWait(
+            *CurrencyListDownloader::listAddress(QStringLiteral("http://rates.example"), QStringLiteral("t")));
+        QCOMPARE(outcome.failures, 1);
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(outcome.error.code, code);
+        QVERIFY(outcome.onMainThread);
+    }
+
+    void sendsOneGetOffTheMainThread() {
+        HttpTransport::Reply reply;
+        reply.statusCode = 200;
+        auto transport = std::make_shared<PreparedTransport>(reply);
+        seams_->setCurrencyListTransport(transport);
+        const QUrl url =
+            *CurrencyListDownloader::listAddress(QStringLiteral("http://rates.example"), QStringLiteral("t"));
+        Outcome outcome = loadAndWait(url);
+        QCOMPARE(outcome.successes, 1);
+        QCOMPARE(outcome.failures, 0);
+        QCOMPARE(transport->sends, 1);
+        QVERIFY(transport->offMainThread);
+        QCOMPARE(transport->request.url, url);
+        QCOMPARE(transport->request.method, QByteArray("GET"));
+        QCOMPARE(transport->request.timeout, CurrencyListDownloader::defaultTimeout);
+    }
+
+    // A request starts with 30 seconds of its own, so only another value shows that the downloader
+    // fills in the time-out.
+    void theTimeOutSetGoesWithTheRequest() {
+        HttpTransport::Reply reply;
+        reply.statusCode = 200;
+        auto transport = std::make_shared<PreparedTransport>(reply);
+        seams_->setCurrencyListTransport(transport);
+        seams_->setCurrencyListTimeout(1500ms);
+        loadAndWait(
+            *CurrencyListDownloader::listAddress(QStringLiteral("http://rates.example"), QStringLiteral("t")));
+        QCOMPARE(transport->sends, 1);
+        QCOMPARE(transport->request.timeout, 1500ms);
     }
 
     void theDefaultTimeOutIsThirtySeconds() { QCOMPARE(CurrencyListDownloader::defaultTimeout, 30000ms); }
